A set-selection command that adds to the selection and allows merging loses its items when it is merged before it has run. Macro steps are clones that never ran, so recording a selection and then an addition to it can end in one step that clears the selection when it is played. Merging should also work for additions that have not run: the merged command should select what the two would select one after the other, in the same order and with the same spread shown. Where one command cannot stand for both, they should stay separate. Merging commands that have run should give what it gives today.

Merge assumes that the newer command has already run. When the newer command adds, it takes other->m_newSelection as the given selection of the merged command, because the given selection of the newer one is only part of what that command left behind. That is sound for two steps of the history, where Do has filled m_newSelection. It is wrong for a command that only has its construction arguments, since m_newSelection is then null.

Such commands are a normal case. Clone builds a command from the arguments alone, and its comment says that the clone has no new or old selection of its own. A Macro holds clones that never ran, and recording merges a clone into the last step when that step takes it, probably by way of Merge. So a recorded addition reaches Merge with a good m_selection and an empty m_newSelection, and the present code picks the empty one.

Take a recorded command that replaces the selection with A, followed by one that adds B, both allowing merging. Under the present lines the merged command has a null m_selection and m_add false. Do then hands an empty selection to SetNewSelection, so playing the step deselects everything, where the two commands in sequence leave A and B. If both commands add and the document has X selected, m_add stays true but m_selection is still null. The union in Do needs a given selection, so the result is empty again instead of X, A and B.

The smallest remedy would be for CanMerge to refuse an addition that has not run. That stops the loss, but it gives up merging that the user allowed, and a series of additions would fill a macro with steps that one command can express. Both given selections are known at that moment, so I prefer to unite them. The first example then gives A and B with m_add false, and the second gives A and B with m_add true, which Do unites with X.

The union itself already exists inside Do: the older items go into a MutableSelection first, then the newer ones, and an object that is in already is skipped. Merge needs exactly the same rule, because otherwise the merged command could put items in another order than the two commands do. I therefore move that loop into a file-local function, Unite, and call it from both places. Do keeps its guard on the given selection, and Unite returns the second selection when the first is null, so Do gives the same results as before.

One detail of Do matters for m_add. An adding command whose given selection is null does not leave the old selection alone; it ends with an empty one. If such a command is the older of the two, the sequence yields just the items of the newer one. The merged command must then replace and not add, so m_add has to become false when m_selection is null, and this must be evaluated before m_selection is overwritten. If the newer command is the one without a given selection, the existing branch yields a null m_selection, which clears the selection as the sequence does.

Ordering needs care too. If the newer command orders, the whole result is in tree order, and one command with m_order set does the same. If neither orders, the plain union is right. If the older one orders and the newer one does not, the sequence gives ordered items with the new ones behind them. A single m_order flag cannot describe that for an older command that also adds, so CanMerge declines this combination. After that check the merged command can simply take the newer m_order.

The last difference is the spread. Do goes to the spread of the first node of the given selection, and after a union that is normally a node of the older command. If A lies on the first spread and B on the second, the sequence ends on the second, while the merged command would end on the first. I let CanMerge require the same m_ensureVisible in both and, when it is Yes, the same first spread. Do and CanMerge should use one definition of that spread, so it becomes a second local function, GetFirstSpread. It returns null for a missing selection and for an empty node list, and in both cases Do keeps the current spread as it does now.

These extra conditions must apply only to an addition that has a given selection and no m_newSelection. I put that test into a small predicate, IsPendingAdd, so that CanMerge and Merge cannot drift apart. The header has to stay as it is, so the predicate takes the three values as arguments and is not a member. For every other newer command CanMerge gives the answer it gives today, and Merge assigns m_selection and m_add as it does today.

I keep the assignment of m_newSelection common to both branches. With a newer command that has not run it sets m_newSelection to null, which is also what happens today. A command that had run and then takes over a pending one must therefore be done again with Do before Redo means anything. That matches how a preview is replaced, where the older command is taken back, takes over the newer one's values and is done again.

Declining a merge is safe, because Merge asks CanMerge first and returns false, which leaves the newer command as a command of its own. The cost is an extra macro step in the cases where one step would behave differently. No stored field is added, and the meaning of the existing ones does not change, so saved documents are not affected.

Tests should build pairs of commands without running them, merge them, run the result and compare with running the pair in sequence. The pairs worth pinning down are replace then add, add then add over an existing selection, and a null older selection with visibility set to No. Ordering by the newer command should merge, while ordering only by the older one should make CanMerge return false, as should first nodes on different spreads when visibility is Yes. One more test should run both commands first and check that the merged m_selection is still the whole result of the newer addition.

@@ -6,9 +6,44 @@
 // Sets the document's current selection, either the given one or the given one united with the old
 // one, optionally ordered, and can switch to the spread holding the first given node. The change
 // is applied through SetNewSelection and taken back through UndoSelection and RedoSelection. Two
-// set-selection commands that both allow merging fold into one, keeping the newer result.
+// set-selection commands that both allow merging fold into one, keeping the newer result. A newer
+// one that adds and has not run has no result yet: the two given selections are united then, if one
+// command can do what both do.
 // CommandAndSetSelectionCommand is a compound that runs a command and then sets a selection that
 // neither adds, orders nor merges.
+
+namespace {
+
+// The items of the first selection and then those of the second that are not in it. The second one
+// is used as it is when there is no first.
+Kernel::Counted<Selection const> Unite(Kernel::Counted<Selection const> const& first,
+                                       Kernel::Counted<Selection const> const& second) {
+    if (!first)
+        return second;
+    auto const all = Kernel::MakeCounted<MutableSelection>();
+    for (auto const& part : {first, second}) {
+        for (auto const& item : *part)
+            all->AddItem(item, false);
+    }
+    return all->CloneImmutable();
+}
+
+// The spread of the first node in the document; null without a selection or without such a node.
+Kernel::JailCounted<SpreadNode> GetFirstSpread(Kernel::Counted<Selection const> const& selection) {
+    if (!selection)
+        return nullptr;
+    auto const nodes = selection->GetNodesInDocument();
+    return Kernel::JailCounted<SpreadNode>(nodes.empty() ? nullptr : nodes.front()->GetSpread());
+}
+
+// Whether a command with these values adds items and has not run, as a clone in a macro.
+bool IsPendingAdd(bool add, Kernel::Counted<Selection const> const& given,
+                  Kernel::Counted<Selection const> const& result) {
+    return add && given && !result;
+}
+
+} // namespace
+
 SetCurrentSelectionCommand::SetCurrentSelectionCommand(Kernel::Counted<Selection const> selection, bool add, bool order,
                                                        bool mayMerge, CurrentSpreadEnsureVisible ensureVisible,
                                                        SelectionStacking stacking)
@@ -28,16 +63,10 @@
     auto& controller = *GetDocumentController();
     auto selection = m_selection;
     auto const old = controller.GetCurrentSelection();
-    // When adding, the old items go into a mutable selection first and then the given ones. The
-    // union applies only when both exist; otherwise the given selection is used as it is.
-    if (m_add && old && selection) {
-        auto const all = Kernel::MakeCounted<MutableSelection>();
-        for (auto const& part : {old, selection}) {
-            for (auto const& item : *part)
-                all->AddItem(item, false);
-        }
-        selection = all->CloneImmutable();
-    }
+    // When adding, the old items come first and then the given ones. The union applies only when
+    // both exist; otherwise the given selection is used as it is.
+    if (m_add && selection)
+        selection = Unite(old, selection);
     if (m_order && selection)
         selection = selection->GetOrdered();
     // A null result is replaced by an empty selection, so the controller always receives one.
@@ -46,9 +75,8 @@
     // spread changes.
     if (m_ensureVisible != CurrentSpreadEnsureVisible::Yes || !m_selection)
         return;
-    auto const nodes = m_selection->GetNodesInDocument();
     // An empty node list gives no spread, and the current spread stays.
-    Kernel::JailCounted<SpreadNode> const spread(nodes.empty() ? nullptr : nodes.front()->GetSpread());
+    auto const spread = GetFirstSpread(m_selection);
     if (spread && spread != controller.GetCurrentSpread())
         controller.SetCurrentSpread(spread);
 }
@@ -68,23 +96,43 @@
 }
 
 // Both commands must allow merging, must have the same class properties, and must not be the same
-// command.
+// command. A newer one that adds and has not run must also leave the order and the spread that one
+// command with both given selections leaves.
 bool SetCurrentSelectionCommand::CanMerge(Kernel::Counted<Command const> newer) const {
     auto const* const other = Kernel::CastPointer<SetCurrentSelectionCommand const>(newer.get());
-    return other != nullptr && other != this && m_mayMerge && other->m_mayMerge &&
-           GetObjectClassProperties() == other->GetObjectClassProperties();
+    if (other == nullptr || other == this || !m_mayMerge || !other->m_mayMerge ||
+        GetObjectClassProperties() != other->GetObjectClassProperties())
+        return false;
+    if (!IsPendingAdd(other->m_add, other->m_selection, other->m_newSelection))
+        return true;
+    // Ordered items with unordered ones behind them are more than one flag can tell.
+    if ((m_order && !other->m_order) || m_ensureVisible != other->m_ensureVisible)
+        return false;
+    // The union starts with the older items, so it shows their spread.
+    if (m_ensureVisible == CurrentSpreadEnsureVisible::Yes &&
+        GetFirstSpread(m_selection) != GetFirstSpread(other->m_selection))
+        return false;
+    return true;
 }
 
 // When the newer command added to the selection, its given selection is not all it left, so its
 // m_newSelection is taken instead. The merged command adds only when both added: add followed by
-// replace gives replace.
+// replace gives replace. A newer command that adds and has not run left nothing yet, so its given
+// selection joins the one of this command.
 bool SetCurrentSelectionCommand::Merge(Kernel::Counted<Command const> newer) {
     if (!CanMerge(newer))
         return false;
     auto const* const other = Kernel::CastPointer<SetCurrentSelectionCommand const>(newer.get());
-    m_selection = other->m_add ? other->m_newSelection : other->m_selection;
+    if (IsPendingAdd(other->m_add, other->m_selection, other->m_newSelection)) {
+        // Without a given selection this command clears the old one, also when it adds.
+        m_add = m_add && m_selection;
+        m_selection = Unite(m_selection, other->m_selection);
+        m_order = other->m_order;
+    } else {
+        m_selection = other->m_add ? other->m_newSelection : other->m_selection;
+        m_add = m_add && other->m_add;
+    }
     m_newSelection = other->m_newSelection;
-    m_add = m_add && other->m_add;
     return true;
 }
 
@@ -94,6 +142,7 @@
 }
 
 // Built from the construction arguments only, so the clone has no new or old selection of its own.
+// Merge goes by the given selection of a clone that adds.
 Kernel::Counted<DocumentCommand> SetCurrentSelectionCommand::Clone() const {
     return Kernel::MakeCounted<SetCurrentSelectionCommand>(m_selection, m_add, m_order, m_mayMerge, m_ensureVisible,
                                                            m_stacking);
